Amortising gets the interest wrong for two kinds of loan. When the payment is zero, or rounds to zero at the display decimals, `Amort` books no interest at all and the balance stands still. The schedule likewise prints zero interest and principal for a zero payment. When the rate is negative, `Amort` charges interest as though the rate were positive. We want unpaid interest to be added to what is owed and shown in both results, and a negative rate to reduce the debt. Ordinary loans with a real payment and a positive rate must keep their present figures.

The fault in `Amort` sits in one expression. The rounded product of balance and rate goes into `amount`, and the interest part is then `std::fabs(amount) * sign(payment)`. The sign of the payment decides on which side the interest is booked, and `std::fabs` throws away whatever sign `amount` had. That works for a normal loan, where the payment is nonzero and the rate is positive. It fails when either assumption is not met.

The first failure is a zero payment. `sign` returns 0 for 0, so the interest is multiplied away. With `PV` 1000, `PMT` 0, `xI` 1, two decimals and payments at the end, `amount` is 10, but `interest` and `principal` are both 0 and the balance stays at 1000. A loan without payments should owe 1010 after one period. The same happens to a small payment such as -0.004, because `payment` is rounded to the display decimals before its sign is taken.

The second failure is a negative rate. With `PV` 1000, `PMT` -100 and `xI` -1, `amount` is -10, and `std::fabs` turns it into an interest of -10, just as for a rate of +1. The principal is then -90 and the balance 910. At a negative rate the interest is in the borrower's favour, so the payment should bring the balance down by more than 100. This is not an exotic register value, because `CalcI` searches for rates down to -99 percent and can therefore leave a negative one in `xI`.

`Schedule` has the zero-payment problem in its own form. It works with the magnitudes of balance and payment and restores the signs only when it writes a row, through `sign(PMT) * interestSum` and `sign(PMT) * principalSum`. With `PMT` at 0 both columns are zero whatever the sums hold. A negative rate needs no change in those row expressions, because they pass on the sign of the sum and do not take a magnitude.

I want one rule for the side of the interest, used by both functions, so I put it in a small helper, `paymentSide`. A nonzero payment gives its own sign, exactly as today. A zero payment gives the opposite of the sign of the present value, which is the side a repaying payment would have. A second helper, `interestPart`, multiplies the magnitude of the interest by that side and by the sign of the rate. Refusing a zero payment would be the other option, but the arithmetic is well defined there, and a payment can become zero merely through the display setting.

I considered using `-amount` directly and dropping `std::fabs`. That would cover both cases, but it would also change ordinary loans that are amortised past their payoff. There the balance changes sign, and today the interest keeps the sign of the payment. Keeping the magnitude and multiplying by `sign(rate)` leaves every result with a nonzero rounded payment and a positive rate as it is. A zero rate still gives zero interest, and a zero present value with a zero payment still gives zeros.

In `Schedule` I take the side from the payment rounded to the schedule's decimals, because that is the payment the rows use. This has one further visible effect: if `PMT` is nonzero but rounds to zero and has the same sign as `PV`, the Interest and Principal columns change sign, which matches the zero-payment rule. The Balance column keeps its expression with `sign(PV)`.

With the new rule the first example gives an interest of -10, a principal of +10 and a balance of 1010, and a second period adds 10.10 for 1020.10. The second example gives an interest of +10, a principal of -110 and a balance of 890. Tests should pin both, the zero-payment case mirrored with a negative `PV`, and a payment of -0.004 at two decimals. For `Schedule`, a zero-payment row should show -10.00 interest and 10.00 principal for the first period. An ordinary loan taken past its payoff should also be checked, to show that its figures do not move.

@@ -11,6 +11,22 @@
 namespace {
 
 double sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+// The sign under which interest at a positive rate is booked: the payment's.
+// A payment that is zero once rounded has none; the interest then takes the
+// side of a payment that would repay pv, so that it adds to the balance.
+double paymentSide(double payment, double pv) {
+  if (payment != 0)
+    return sign(payment);
+  return -sign(pv);
+}
+
+// The signed interest part of one payment. Only the magnitude of the amount
+// counts, so a balance paid past zero does not turn the interest round; a
+// negative rate does, as its interest is in the borrower's favour.
+double interestPart(double amount, double rate, double side) {
+  return std::fabs(amount) * sign(rate) * side;
+}
 
 // Keeps the number format of the settings record for one scope.
 class SavedNumberFormat {
@@ -45,11 +61,14 @@
   const double payment = Global_Methods::roundTo(PMT, decs);
   const bool loanStarts = m_amortised != Position();
   double balance = Global_Methods::roundTo(PV, decs);
+  const double side = paymentSide(payment, balance);
   double interestSum = 0;
   double principalSum = 0;
   for (std::int64_t k = 1; k <= last; ++k) {
     const double amount = Begin && loanStarts && k == 1 ? 0 : Global_Methods::roundTo(balance * rate, decs);
-    const double interest = std::fabs(amount) * sign(payment);
+    const double interest = interestPart(amount, rate, side);
+    // Without a payment the principal part is the unpaid interest, which the
+    // balance takes on.
     const double principal = payment - interest;
     // Every amount is a whole number of the smallest unit shown, as on a
     // statement: binary noise must not tip a later rounding.
@@ -75,8 +94,13 @@
   Settings_Vars::fixMode = "FIX";
   Settings_Vars::nDecs = decs;
 
-  double balance = std::fabs(Global_Methods::roundTo(PV, decs));
-  const double payment = std::fabs(Global_Methods::roundTo(PMT, decs));
+  // The rows are worked out in magnitudes; the signs return when a row is
+  // written, on the same side as in Amort.
+  const double signedPV = Global_Methods::roundTo(PV, decs);
+  const double signedPMT = Global_Methods::roundTo(PMT, decs);
+  const double side = paymentSide(signedPMT, signedPV);
+  double balance = std::fabs(signedPV);
+  const double payment = std::fabs(signedPMT);
   const double rate = xI / 100;
   AmrtTable.push_back("Period\tInterest\tPrincipal\tBalance");
   for (std::int64_t first = 1, last = Group; balance > 0 && last < Global_Variables::maxlistsize;
@@ -97,8 +121,8 @@
     }
     const std::string label =
         first == last ? std::to_string(first) : std::to_string(first) + "To" + std::to_string(last);
-    AmrtTable.push_back(label + "\t" + Global_Methods::Display(sign(PMT) * interestSum) + "\t" +
-                        Global_Methods::Display(sign(PMT) * principalSum) + "\t" +
+    AmrtTable.push_back(label + "\t" + Global_Methods::Display(side * interestSum) + "\t" +
+                        Global_Methods::Display(side * principalSum) + "\t" +
                         Global_Methods::Display(sign(PV) * balance));
   }
 }
